The benchmark gives one total time for each row: the C interface and the C++ facade. That total mixes building the point group, saving, opening and reading the points back. When the two rows differ, nobody can tell which of these steps the C layer makes dearer, and file time can hide a cost in the copies.

Show, beside each row's total, the milliseconds spent creating, saving, opening and reading back, covering the same work in both rows so they compare directly. The work done, the equality check, the labels and the error texts should stay as they are.

Each row does its whole job inside one timed iteration, and the only time it yields is the total. The opening comment says that the difference between the two rows is what the C layer costs a host in checks, copies and handle lookups. That holds for the sum, but the sum does not say where the cost sits. Two of the steps write and read a file, so they may well dominate and vary more between repetitions than the cost I am trying to see.

The shape of the code is part of the cause. In InterfazC, creation, saving, opening and the handle query are a single && chain that initialises bien, so there is no point between them where a clock can be read. FachadaCpp has the same problem on a smaller scale: nuevoGrupoPuntos and guardaComprobado share one expression. I have to split those chains at the step boundaries while keeping the short circuit, so that a later call still does not run once an earlier one fails.

I could register separate benchmarks for creating, saving, opening and reading. Each would then need its own preparation outside the timed region, and the rows would no longer measure the round trip that the file describes. Pausing and resuming the benchmark's timer would be worse, because it would change the total that the rows report now. User counters on benchmark::State fit better: the total keeps its meaning and the breakdown appears next to it.

A small helper, cierraParte, does the bookkeeping. It takes the time since a mark, adds it in milliseconds to a named counter and moves the mark forward. It reads the clock again after touching the counter, so the map lookup is charged to none of the parts. It uses steady_clock, which never goes backwards. The counter carries kAvgIterations, so it stays a time per iteration if somebody later raises the iteration count, just as the total is per iteration.

The boundaries have to match in both rows, otherwise the comparison misleads. crea_ms covers making the first drawing and its point group, and guarda_ms covers only the save. abre_ms covers making the second drawing, loading the file and fetching the entity handle. lee_ms covers filling the two vectors. In the C row, that last part includes the calls that ask for the sizes, since a host pays for those too. In the facade row, it includes the dynamic_cast and the copy of the colours.

Releasing the drawings stays outside the four parts. The C row frees them explicitly with tv_dibujo_libera, while the facade row destroys them at the end of the loop body, where no statement in the body can follow the destructors. Timing that step in only one row would be unfair, and forcing it into the other would mean rearranging object lifetimes. The four figures therefore add up to a little less than the total, and the opening comment should say so, or a reader will look for the missing time.

For an example, suppose an iteration of InterfazC spends 40 ms creating, 300 ms saving, 350 ms opening, 10 ms reading back and 20 ms freeing. At present the row says about 720 ms and nothing more. With the counters it still says about 720 ms, and beside it crea_ms is 40, guarda_ms 300, abre_ms 350 and lee_ms 10. If the facade shows 25 for crea_ms and similar values elsewhere, the 15 ms of difference clearly belongs to creation. These figures only illustrate the arithmetic; they are not measurements.

The failure path needs the same care. Suppose tv_dibujo_guarda fails. Today the chain stops there, bien is false, tv_ultimo_mensaje supplies the text and the run is skipped with "interfaz C: " in front of it. After the split, bien is false before the opening step, so neither tv_dibujo_nuevo nor tv_dibujo_abre runs for b, and the same message is picked up because no other library call comes in between. The opening and reading parts then record almost nothing, which does no harm in a run that is reported as an error.

The measuring itself costs a few clock reads and four counter lookups per iteration, all inside the timed region. Against work on a million points that should be negligible, and both rows pay the same. The comparison of xyz and colores with the input stays after the loop, so it enters neither the total nor the parts.

There is no sensible fixed value to assert for a duration, so I would not add a threshold. What is worth checking when the benchmark runs is that both rows carry the same four counter names, that each value is positive, and that their sum does not exceed the row's real time. The existing equality check keeps guarding the result of the round trip.

@@ -5,6 +5,12 @@
 //
 // The input arrays are made once, before any timed region. Files go to the system's temporary
 // folder and are removed at the end of each run.
+//
+// Beside its total, each row tells the milliseconds of its four parts, cut at the same places
+// in both: crea_ms (first drawing and its point group), guarda_ms (the save), abre_ms (second
+// drawing, the load and the entity's handle) and lee_ms (points and colours into vectors).
+// What the total has beyond them is mostly the freeing of the two drawings.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -65,6 +71,20 @@
         .string();
 }
 
+using reloj = std::chrono::steady_clock;
+
+// Ends a part of an iteration: the milliseconds since `marca` go to the row's counter `parte`,
+// averaged over the iterations, and `marca` moves to the start of the next part.
+void cierraParte(benchmark::State& estado, const char* parte, reloj::time_point& marca)
+{
+    const std::chrono::duration<double, std::milli> tiempo = reloj::now() - marca;
+    benchmark::Counter& contador = estado.counters[parte];
+    contador.value += tiempo.count();
+    contador.flags = benchmark::Counter::kAvgIterations;
+    // Read again, so that the counter's own upkeep falls in no part.
+    marca = reloj::now();
+}
+
 void etiqueta(benchmark::State& estado, const std::string& ruta)
 {
     std::error_code ec;
@@ -86,13 +106,17 @@
         tv_dibujo* b = nullptr;
         int64_t h = 0;
         size_t n = 0;
+        auto marca = reloj::now();
         bool bien = tv_dibujo_nuevo(nullptr, &a) == TV_OK &&
                     tv_dibujo_grupo_puntos(a, e.xyz.data(), e.xyz.size(), e.colores.data(),
-                                           e.colores.size(), nullptr) == TV_OK &&
-                    tv_dibujo_guarda(a, ruta.c_str()) == TV_OK &&
-                    tv_dibujo_nuevo(nullptr, &b) == TV_OK &&
-                    tv_dibujo_abre(b, ruta.c_str(), nullptr) == TV_OK &&
-                    tv_dibujo_entidades(b, &h, 1, &n) == TV_OK && n == 1;
+                                           e.colores.size(), nullptr) == TV_OK;
+        cierraParte(estado, "crea_ms", marca);
+        bien = bien && tv_dibujo_guarda(a, ruta.c_str()) == TV_OK;
+        cierraParte(estado, "guarda_ms", marca);
+        bien = bien && tv_dibujo_nuevo(nullptr, &b) == TV_OK &&
+               tv_dibujo_abre(b, ruta.c_str(), nullptr) == TV_OK &&
+               tv_dibujo_entidades(b, &h, 1, &n) == TV_OK && n == 1;
+        cierraParte(estado, "abre_ms", marca);
         if (bien)
         {
             // The sizes come from the interface itself, as a host would ask them.
@@ -105,6 +129,7 @@
             colores.resize(n);
             bien = bien && tv_dibujo_colores(b, h, colores.data(), colores.size(), &n) == TV_OK;
         }
+        cierraParte(estado, "lee_ms", marca);
         const std::string mensaje = bien ? "" : tv_ultimo_mensaje();
         tv_dibujo_libera(b);
         tv_dibujo_libera(a);
@@ -130,14 +155,18 @@
     for (auto _ : estado)
     {
         std::string mensaje;
+        auto marca = reloj::now();
         Fendrix::WrapDibujoCAD a(nullptr, nullptr);
         a.nuevoDocumento();
-        bool bien = a.nuevoGrupoPuntos(e.xyz, e.coloresFachada) != 0 &&
-                    a.guardaComprobado(ruta, mensaje);
+        bool bien = a.nuevoGrupoPuntos(e.xyz, e.coloresFachada) != 0;
+        cierraParte(estado, "crea_ms", marca);
+        bien = bien && a.guardaComprobado(ruta, mensaje);
+        cierraParte(estado, "guarda_ms", marca);
         Fendrix::WrapDibujoCAD b(nullptr, nullptr);
         int64_t danadas = 0;
         std::vector<int64_t> handles;
         bien = bien && b.leeComprobado(ruta, mensaje, danadas) && b.getEntidades(handles) == 1;
+        cierraParte(estado, "abre_ms", marca);
         if (bien)
         {
             b.getVertices(handles[0], xyz);
@@ -149,6 +178,7 @@
                 colores = grupo->colores;
             }
         }
+        cierraParte(estado, "lee_ms", marca);
         if (!bien)
         {
             estado.SkipWithError(("fachada C++: " + mensaje).c_str());
